The LIDs of the contact e-mail fields are written out as nine separate hex numbers, while the rule that relates them stands only in a comment. A mistyped digit would compile and send a value to another slot's property. Have that rule stated once in code and the e-mail rows say which slot and which part they mean. Every field must keep its present target.

The contact table has nine e-mail rows: an address, an address type and a display name for each of three slots. Each row passes a literal LID to `address()`. The numbers follow a rule that the comment above `address()` explains: slots lie 0x10 apart, the display name starts a slot, and the type and the address sit 2 and 3 above it. The code itself knows nothing of that rule, so a reader has to check each literal against the comment. If the row for `PidLidEmail2AddressType` said 0x8082 instead of 0x8092, it would still compile, and the second address type would land in the first slot's property.

I want the rule in one function, `emailSlotLid`, which gives the first LID of a slot numbered 1 to 3. Three small helpers build on it, one for each part: `emailDisplayName`, `emailAddressType` and `emailAddress`. A row then reads `emailAddressType(2)` next to the name `PidLidEmail2AddressType`, and the two can be compared at a glance. A single helper taking a slot and a numeric offset would be shorter, but it would leave a bare 2 or 3 in the rows, which is the same kind of number I want to get rid of. Generating the rows from a loop over slots does not suit the table either: the field numbers are not evenly spaced, and the display name of slot 1 sits far from the others, at 0x600400E3.

The values work out the same. Field 0x60040045 currently gets `address(0x80A2)`. With `emailAddressType(3)` the slot starts at 0x8080 plus 2 times 0x10, which is 0x80A0, and adding 2 gives 0x80A2. Field 0x600400E3 currently gets `address(0x8080)`, and `emailDisplayName(1)` adds nothing to 0x8080, so it gets the same LID. All the helpers go through `address()`, so the property set and `PT_UNICODE` stay as they are, and since they are constexpr the table remains a compile-time constant. The field numbers, names and row order are untouched, so whatever reads the rows through `contactFieldRows()` gets the same data.

The row for 0x600400DA needs care. Its LID, 0x80A1, falls numerically inside the third slot, but the row is named only `PSETID_Address 0x80A1` and fits none of the three parts. I leave it as a plain `address(0x80A1)`, because a helper for it would suggest a meaning that the table does not claim. The helpers also do not check the slot number: 4 would give a LID from 0x80B0 on. They are local to this table and called only with the literals 1 to 3, so I accept that and state the range in the comment.

A test should look up the nine e-mail fields for a contact and compare each target's `id` with its literal LID, from 0x8080 to 0x80A3, along with the set and the type. The expected numbers should be spelled out rather than computed, otherwise the test would repeat the same arithmetic. It is also worth pinning 0x600400DA to 0x80A1 there.

@@ -17,10 +17,23 @@
 }
 // For named properties, which are identified by the property set and the LID together. A LID such
 // as 0x8083 looks like a property id but is not one: passed to text() it would make a fixed tag
-// that names some other property. The three e-mail slots lie 0x10 apart, with the display name at
-// 0x8080, 0x8090 and 0x80A0, the address type 2 above it and the address 3 above it.
+// that names some other property.
 constexpr PropertyTarget address(std::uint32_t lid) {
     return namedTarget(PSETID_Address, lid, PT_UNICODE);
+}
+// For the e-mail slots, numbered 1 to 3 as in the property names. The slots lie 0x10 apart, each
+// starting with the display name; the address type is 2 above it and the address 3 above it.
+constexpr std::uint32_t emailSlotLid(std::uint32_t slot) {
+    return 0x8080 + (slot - 1) * 0x10;
+}
+constexpr PropertyTarget emailDisplayName(std::uint32_t slot) {
+    return address(emailSlotLid(slot));
+}
+constexpr PropertyTarget emailAddressType(std::uint32_t slot) {
+    return address(emailSlotLid(slot) + 2);
+}
+constexpr PropertyTarget emailAddress(std::uint32_t slot) {
+    return address(emailSlotLid(slot) + 3);
 }
 
 // Each row gives the field, the name used in messages, the target and, for the business country
@@ -51,14 +64,14 @@
     {0x6004002F, "PidTagComputerNetworkName", text(0x3A49)},
     {0x60040031, "PidTagCustomerId", text(0x3A4A)},
     {0x60040033, "PidTagDepartmentName", text(0x3A18)},
-    {0x60040035, "PidLidEmail1EmailAddress", address(0x8083)},
-    {0x60040037, "PidLidEmail1AddressType", address(0x8082)},
-    {0x6004003B, "PidLidEmail2EmailAddress", address(0x8093)},
-    {0x6004003D, "PidLidEmail2AddressType", address(0x8092)},
-    {0x6004003F, "PidLidEmail2DisplayName", address(0x8090)},
-    {0x60040043, "PidLidEmail3EmailAddress", address(0x80A3)},
-    {0x60040045, "PidLidEmail3AddressType", address(0x80A2)},
-    {0x60040047, "PidLidEmail3DisplayName", address(0x80A0)},
+    {0x60040035, "PidLidEmail1EmailAddress", emailAddress(1)},
+    {0x60040037, "PidLidEmail1AddressType", emailAddressType(1)},
+    {0x6004003B, "PidLidEmail2EmailAddress", emailAddress(2)},
+    {0x6004003D, "PidLidEmail2AddressType", emailAddressType(2)},
+    {0x6004003F, "PidLidEmail2DisplayName", emailDisplayName(2)},
+    {0x60040043, "PidLidEmail3EmailAddress", emailAddress(3)},
+    {0x60040045, "PidLidEmail3AddressType", emailAddressType(3)},
+    {0x60040047, "PidLidEmail3DisplayName", emailDisplayName(3)},
     {0x6004004B, "PidTagDisplayName", text(0x3001)},
     {0x6004004D, "PidTagGivenName", text(0x3A06)},
     {0x6004004F, "PidTagFtpSite", text(0x3A4C)},
@@ -115,7 +128,7 @@
     {0x600400D2, "PidLidContactUserField3", address(0x8051)},
     {0x600400D4, "PidLidContactUserField4", address(0x8052)},
     {0x600400DA, "PSETID_Address 0x80A1", address(0x80A1)},
-    {0x600400E3, "PidLidEmail1DisplayName", address(0x8080)},
+    {0x600400E3, "PidLidEmail1DisplayName", emailDisplayName(1)},
 };
 
 }  // namespace
